The start-up test of the real program registers one archive, so it passes even if the program ignores which registered archive is current and simply opens the first or the last one. Opening the wrong archive would show the user somebody else's photos without any error. The tests should also cover a registry of two archives, with the current one in either position. They should show that the program holds only the current archive open when it is ended, and that both entries, their order and the current choice survive the run. The existing checks stay.

StartsOnTheRegisteredArchiveAndShutsDownInOrder builds a settings file with a single call to ArchiveList().Add, starts the program on it and afterwards expects a Count() of 1. With one entry, the first archive, the last archive and the current archive are all the same. The test therefore proves that the program opens a registered archive, but not that it opens the current one.

The distinction matters because TArchiveList keeps the current entry separately from the order of the entries. Add appends an entry and makes it current, and SetCurrent can then move the choice to another one. If the start-up code took Item(0), or the most recently added entry, the present test would still pass. A user with several archives would silently be working in the wrong one.

The log does not settle the question. The existing test looks for a line containing "open ", but I do not know that this line carries the full path, and I do not want a new check to rest on a guess about its wording. The operating system gives a more direct answer: the fixture already has HasOpen, and the comment on RunAndEnd says that waitFor waits until the program holds that file open. The same question can be put for several files.

waitFor alone is not enough for this. The loop in front of the kill call also ends when the deadline expires, and what follows it only checks CatchesTerm. A program that opened the wrong archive would make the run slow, but RunAndEnd would still return a normal exit code. Nor does waiting for one file say anything about a second file that should stay closed.

So I give RunAndEnd a third, optional argument, watched, and record in fHeld those watched files that are open just before SIGTERM is sent. That is the right moment: on a good run the wait has already seen the current archive open, and the program has not yet started to close it. The argument defaults to an empty list, so the two existing ways of calling RunAndEnd behave as before, and fHeld is simply empty after them. I clear fHeld on each run so that a second run in one test cannot inherit files from the first.

I considered turning waitFor into a hard expectation inside RunAndEnd instead. That would report a missing file, but it would also tighten every caller that passes waitFor, and it would still not detect an extra open archive. Comparing fHeld with a list of exactly one path covers both directions in a single expectation, and a failure prints the paths that were really open.

Writing the settings and reading them back now happens in more than one test, so both steps move into the fixture. RegisterArchives takes the paths and the position of the current one, adds each entry as "localhost", calls SetCurrent, switches QuickStart off and saves. The call to SetCurrent is essential: without it, Add would always leave the last entry current. I name each entry after its file so that the two differ. The single archive of the existing test is therefore no longer called "Test", and no check there looks at that name.

SavedSettings keeps the existing precaution of setting QUILLORA_HOME while loading, so that a demo archive beside the test program is not picked up, and removes the variable afterwards. It answers a std::unique_ptr, because TTextBlobObj deletes its copy operations and TApplicationSettings derives from it. The settings object keeps a pointer to the secret store, so the store becomes a fixture member, fSecrets, which outlives any settings object made in a test body. It is still built with false, as the local store was, and so stands for a machine without a keyring.

Take first.adb and second.adb with the current position 0. The existing test has no counterpart: it has one path, and its registry check sees 1 whichever selection rule the program follows. In the new case both Add calls leave second.adb current, and SetCurrent then moves the choice to first.adb. A correct program gives a fHeld that contains only the path of first.adb. A program that takes the last entry gives a fHeld with second.adb, and the comparison fails.

With position 1 the roles are reversed: fHeld must contain only second.adb, and a program that always takes the first entry fails. Neither position is sufficient alone, because each wrong rule happens to be right for one of them. That is why I make the position a test parameter with the values 0 and 1. Each value gets its own temporary folder and its own program run, so a failure names the position concerned, and the second case does not depend on settings that the first run wrote.

After the run I also check the registry that the program leaves behind. Count() must equal the number of archives, each Item(i) must still have the path that was registered at that position, and Current() must exist and point to the chosen path. The count and the pointer are assertions, because the lines after them dereference the entries. Nothing in the declared behaviour of TArchiveList changes the current entry on load except a demo archive in the program folder, and the temporary home holds none. I also repeat the check that the log has no "Error connecting", so that a failed connection is easy to recognise.

One limit remains: fHeld is an observation at one moment, so an archive that is opened briefly and closed again during start-up would escape it. I accept that, since the point is which archive the user ends up working in. The price is two more starts of the real program, and on a wrong selection also the full wait before the failure appears. The existing test keeps its log sequence, its exit code check and its two checks of the saved settings; only the way it writes and reads those settings goes through the shared helpers.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,8 +27,10 @@
   }
 
   // Starts quill4, waits until it handles SIGTERM (and, with waitFor, until it holds that file open and
-  // waits in its event loop), ends it that way; answers its exit code.
-  int RunAndEnd(const QStringList& args = {}, const QString& waitFor = {}) {
+  // waits in its event loop), ends it that way; answers its exit code. Those of the watched files that
+  // it held open just before it was ended are in fHeld afterwards.
+  int RunAndEnd(const QStringList& args = {}, const QString& waitFor = {}, const QStringList& watched = {}) {
+    fHeld.clear();
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUILLORA_HOME", Home());
@@ -43,6 +46,8 @@
     };
     while (!ready() && !deadline.hasExpired() && program.state() == QProcess::Running) QThread::msleep(20);
     EXPECT_TRUE(CatchesTerm(program.processId())) << program.readAllStandardError().toStdString();
+    for (const QString& file : watched)
+      if (HasOpen(program.processId(), file)) fHeld << file;
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(60000));
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
@@ -77,17 +82,36 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
   }
+
+  // Writes a settings file that registers these local archives in this order, makes the one at position
+  // current (from 0) the current archive and leaves out the start-up options dialog.
+  void RegisterArchives(const QStringList& paths, int current = 0) {
+    TApplicationSettings settings(QDir(Home()).filePath("quill4.asf"), &fSecrets);
+    TArchiveList& list = settings.ArchiveList();
+    for (const QString& path : paths) list.Add("localhost", QFileInfo(path).completeBaseName(), path);
+    // Add made the last one current.
+    list.SetCurrent(list.Item(current));
+    settings.ArchiveState().QuickStart = false;
+    settings.Save();
+  }
+
+  // The settings as the last run left them.
+  std::unique_ptr<TApplicationSettings> SavedSettings() {
+    // Read as the program read it: a demo archive beside this test program is none of its business.
+    qputenv("QUILLORA_HOME", Home().toUtf8());
+    auto saved = std::make_unique<TApplicationSettings>(QDir(Home()).filePath("quill4.asf"), &fSecrets);
+    saved->Load();
+    qunsetenv("QUILLORA_HOME");
+    return saved;
+  }
+
+  TMemorySecretStore fSecrets{false};  // a machine without a keyring
+  QStringList fHeld;                   // see RunAndEnd
 };
 
 TEST_F(Quill4Run, StartsOnTheRegisteredArchiveAndShutsDownInOrder) {
   const QString archive = NewArchive();
-  TMemorySecretStore secrets(false);
-  {
-    TApplicationSettings settings(QDir(Home()).filePath("quill4.asf"), &secrets);
-    settings.ArchiveList().Add("localhost", "Test", archive);
-    settings.ArchiveState().QuickStart = false;
-    settings.Save();
-  }
+  RegisterArchives({archive});
   QFile stale(QDir(Home()).filePath("log.txt"));
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.write("a line of the previous run\r\n");
@@ -108,14 +132,33 @@
   }
   EXPECT_FALSE(log.join(QLatin1Char(10)).contains("Error connecting"))
       << log.filter("Error").join(QLatin1Char(10)).toStdString();
-  // Read as the program read it: a demo archive beside this test program is none of its business.
-  qputenv("QUILLORA_HOME", Home().toUtf8());
-  TApplicationSettings saved(QDir(Home()).filePath("quill4.asf"), &secrets);
-  saved.Load();
-  qunsetenv("QUILLORA_HOME");
-  EXPECT_EQ(saved.CurrentAlbum(), -1);
-  EXPECT_EQ(saved.ArchiveList().Count(), 1);
+  const auto saved = SavedSettings();
+  EXPECT_EQ(saved->CurrentAlbum(), -1);
+  EXPECT_EQ(saved->ArchiveList().Count(), 1);
 }
+
+// The parameter is the position of the current archive among the two registered ones.
+class Quill4RunWithTwoArchives : public Quill4Run, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Quill4RunWithTwoArchives, OpensOnlyTheCurrentOneAndKeepsTheRegistry) {
+  const QStringList archives = {NewArchive("first.adb"), NewArchive("second.adb")};
+  const QString current = archives[GetParam()];
+  RegisterArchives(archives, GetParam());
+
+  EXPECT_EQ(RunAndEnd({}, current, archives), 0);
+
+  EXPECT_EQ(fHeld, QStringList{current});
+  EXPECT_FALSE(Log().join('\n').contains("Error connecting"));
+
+  const auto saved = SavedSettings();
+  const TArchiveList& list = saved->ArchiveList();
+  ASSERT_EQ(list.Count(), int(archives.size()));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Item(i)->Path, archives[i]);
+  ASSERT_NE(list.Current(), nullptr);
+  EXPECT_EQ(list.Current()->Path, current);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, Quill4RunWithTwoArchives, ::testing::Values(0, 1));
 
 TEST_F(Quill4Run, UnreadableSettingsFileGivesDefaultsAndTheProgramStarts) {
   // A folder where the settings file should be: it can be neither read nor written.
